When the settings are brought to legal values after loading, only the board size, speed and size index are corrected. A damaged settings file can still leave a colour with its unused top byte set. It can also leave an image, BGM or sound file name that has a zero byte inside it or ends in half of a two-byte character. Such names cannot match a real file, and the colours are not in the documented form. Please correct these too: drop the stray colour byte, and shorten such names to the whole characters before the fault. Sound colours and names must stay as they are.

ClampSetting is the step that makes a decoded settings record safe to use. Today it clamps four integers: NX and NY to kMinCells..kMaxCells, speed to 1..7 and sizeIndex to 0..2. Its comment says outright that colours, flags and names are left as they are. DecodeSetting checks no ranges either, so whatever the file holds in those fields goes straight into the setting the game runs on. Flags need nothing more, because any nonzero flag byte already reads as true. Colours and names are the gap.

A colour is documented as 0x00BBGGRR, so its top byte carries no meaning, yet a damaged record can hold 0x80FF0000. ClampSetting returns that value untouched today. It probably draws as 0x00FF0000 in most places, but it does not compare equal to it, and any code that passes the whole value on would hand over a bit that is not part of the colour. Masking with 0x00FFFFFF keeps the blue, green and red bytes. Clamping to the largest legal value would be wrong here, because 0x80FF0000 would turn into white.

A name is a length byte followed by up to 255 bytes of code-page-932 text. Two faults matter. The first is a zero byte within the stated length, which no file name can contain. Loading encodes the current setting into a record before decoding one, so a file that is too short is probably laid over the defaults. A name cut off by the end of such a file would then keep its old length and run on into zeros. The second fault is a last byte that starts a two-byte character whose second half lies beyond the length. AssignCp932 promises to cut only after a whole character, so the game does not produce such a name that way. Converting it to UTF-8 probably gives a replacement character, which AssignUtf8 would then refuse to store.

For the names I walk the text one character at a time and stop at the first character that does not fit within the length or whose last byte is zero. Looking only at the final byte is not enough, because a value such as 0x83 can be either a lead byte or the second half of a character. Only a walk from the start can tell the two apart. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and everything else counts as a single byte, including the half-width katakana.

Two examples show the effect. A name with length 8 and the bytes of "a.bmp" followed by three zeros keeps length 8 today; afterwards its length is 5 and it reads "a.bmp". A name with length 3 and bytes 61 62 83 keeps length 3 today and becomes "ab" with length 2. By contrast, length 2 with bytes 83 5C is one whole character and stays at 2, even though its second byte is the code of a backslash.

The longest name needs care with indexing. With length 255 and a lead byte at position 255, the second half would be at index 256, outside the array. The length comparison therefore comes before the read of the character's last byte. An empty name skips the loop and stays empty. A lead byte followed by a nonzero byte that is not a valid second half is kept, since judging every pair would need the full code table.

I put this in ClampSetting and not in DecodeSetting. Decoding should stay a faithful reading of the 800 bytes, while correction already has its own step, which loading runs right after decoding. Only the length byte of a faulty name changes, so the bytes behind it survive. I considered AssignCp932 for the shortening, but it probably rewrites the rest of the field as well. The comments on both functions need to follow the new behaviour.

Tests should pin down the two names above, the whole character 83 5C, a 255-byte name ending in a lead byte, and the colour 0x80FF0000 becoming 0x00FF0000 for both BGColor and lineColor. They should also check that a sound record passes through ClampSetting with identical bytes, including leftover bytes behind a short name.

@@ -33,6 +33,9 @@
 constexpr std::size_t kOffSoundFile = 543;
 constexpr std::size_t kOffAlign799 = 799;
 
+// A colour is 0x00BBGGRR: red in the lowest byte and nothing in the top one.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
 // Offsets in the saved game.
 constexpr std::size_t kOffGameNX = 0;
 constexpr std::size_t kOffGameNY = 4;
@@ -77,6 +80,26 @@
 [[noreturn]] void Corrupt(Text why) {
     throw FormatError(
         Tr("saved game", "保存されたゲームのファイルが壊れています: %1").With(std::move(why)));
+}
+
+// True for the first byte of a two-byte character in code page 932. The half-width katakana, 0xA1
+// to 0xDF, lie between the two ranges and are one byte each.
+bool IsLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Shortens a name to the whole characters before its first zero byte; only the length byte
+// changes. Walked from the start, since a byte such as 0x83 may be either half of a character.
+void CutToWholeText(ShortString& s) {
+    const std::size_t length = s.bytes[0];
+    std::size_t end = 0;  // bytes of text kept so far; the text begins at bytes[1]
+    while (end < length) {
+        const std::size_t width = IsLeadByte(s.bytes[end + 1]) ? 2 : 1;
+        // The length is compared first: at length 255 a missing second half would be bytes[256].
+        if (end + width > length || s.bytes[end + width] == 0) break;
+        end += width;
+    }
+    s.bytes[0] = static_cast<std::uint8_t>(end);
 }
 
 std::string Cell(const TCellHome& c) {
@@ -143,8 +166,8 @@
     return b;
 }
 
-// Checks no ranges, so ClampSetting has to run before the values index a table. Any nonzero flag
-// byte reads as true and is written back as 1.
+// Checks no ranges, colours or names, so ClampSetting has to run before the values index a table
+// or a name is used as a path. Any nonzero flag byte reads as true and is written back as 1.
 TGameSetting DecodeSetting(const SettingBytes& b) {
     auto shortString = [&b](std::size_t off) {
         ShortString s;
@@ -171,13 +194,19 @@
     return s;
 }
 
-// A board width of 50 becomes 10 and a speed of 0 becomes 1; colours, flags and names are left as
-// they are.
+// A board width of 50 becomes 10 and a speed of 0 becomes 1. A colour loses its top byte, so
+// 0x80FF0000 becomes 0x00FF0000, and a name ends before a zero byte or half a character; sound
+// colours and names, and the flags, are left as they are.
 void ClampSetting(TGameSetting& s) {
     s.NX = std::clamp(s.NX, kMinCells, kMaxCells);
     s.NY = std::clamp(s.NY, kMinCells, kMaxCells);
     s.speed = std::clamp(s.speed, 1, 7);
     s.sizeIndex = std::clamp(s.sizeIndex, 0, 2);
+    s.BGColor &= kColorBits;
+    s.lineColor &= kColorBits;
+    CutToWholeText(s.imageFile);
+    CutToWholeText(s.BGMFile);
+    CutToWholeText(s.soundFile);
 }
 
 // Stores all hundred cells, also those outside a smaller board, and judges nothing; Game::Saved
